The export tests for the tool-path generators load DoMillFace, BoreHole and Do_Pocket from the library, but not CutSpline, which also writes NCCODE.DAT and has its own status numbers. A broken export, a swapped cutting side or a lost old file would go unnoticed here. Please cover CutSpline through the loaded library: feed moves on the curve and offset to the left and right, the refusals for too many points, repeated points, a single point and a zero tolerance, and a file that cannot be written. Each failure must leave an existing NCCODE.DAT unchanged.

The fixture resolves each routine with dlsym, keeps it in a pointer typed from the header's own declaration, and asserts that the pointer is not null. CutSpline has no such pointer. The header qbxlib32.h declares it as an exported routine that writes NCCODE.DAT, so it belongs with the other three. Today these tests would still pass if the symbol disappeared from the library or if its arguments were read in the wrong order.

The existing checks cannot stand in for it, because CutSpline has its own return type, int16_t instead of int32_t, and its own status meanings. For Do_Pocket, status 1 is a polygon that is not convex or has too few vertices, and more than 50 vertices gives 5. For CutSpline, more than 50 points gives 1, two successive points that coincide give 2, and too few points or an unusable tolerance gives 3. A caller that relies on the wrong list would misreport the fault, so I want these numbers pinned on their own.

I follow the pattern already in the fixture: a typed pointer, an assertion in SetUp, and a short helper that fixes the dull arguments. The helper keeps zDepth at -0.5, feed at 10 and toolDiameter at 0.5. It lets a test choose the points, the count, the side and the tolerance, since those are what the cases vary. By default it cuts a straight run through (0,0), (1,0) and (2,0), so the write-failure test can call it without arguments, as it does for Face and Bore.

For the successful path I could compare the start of the file text, as is done for the other generators. That would tie the test to the exact position of the first sample, which the header does not spell out. What it does promise is that every sample is a code 1 move at zDepth with the given feed, and that the side shifts the path by half the tool diameter. I therefore read the file back with ReadRecords and check those promises on each record. ReadRecords also checks that the file closes with the end line.

The straight run makes the expected offset obvious. Travel is along +X, so left is +Y. With toolDiameter 0.5, side 0 must give Y 0, side 1 must give Y 0.25, and side 2, which stands for any other value, must give Y -0.25. If left and right were swapped, side 1 would produce -0.25 and the check would fail, whereas at present nothing in this fixture calls the routine at all. I also require that the file has records, because a loop over an empty list would pass without checking anything.

For the refusals, each input should break one rule only, because the header does not say which rule is tested first. The 51 points are therefore all distinct and fully present in the text, with X running from 0 to 50, which leaves the count as the only fault and gives 1. The text "0,0,0,0,1,0," repeats its first point and gives 2. A single point gives 3, and so does the good straight run with tolerance 0. I leave out a null text with a positive count: it reads as empty, but the header does not say which status follows. After each refusal the file must still read "old".

The write failures fit the existing test for status 9. In /proc no file can be made, so the straight run must give 9 there. Under the 64-byte limit the path has to be longer than the limit for the check to mean anything. One sample line such as "1 0.00000000 0.00000000 -0.50000000 10.00000000" takes 49 bytes with its CR LF, so two samples already pass 64 bytes, and a run of length 2 at tolerance 0.25 should give several. The comment that every path here is longer therefore stays true, and the final check that the file still reads "old" covers the spline as well.

One side effect deserves a thought: CutSpline keeps its tolerance inside the library. The fixture opens and closes the library around each test, and the facing, boring and pocket routines take no curve tolerance as an argument, so they probably do not depend on it. I see no need to restore the value, and the existing checks keep their inputs and expected results.

@@ -23,6 +23,8 @@
     face_ = reinterpret_cast<decltype(::DoMillFace)*>(dlsym(handle_, "DoMillFace"));
     bore_ = reinterpret_cast<decltype(::BoreHole)*>(dlsym(handle_, "BoreHole"));
     pocket_ = reinterpret_cast<decltype(::Do_Pocket)*>(dlsym(handle_, "Do_Pocket"));
+    spline_ = reinterpret_cast<decltype(::CutSpline)*>(dlsym(handle_, "CutSpline"));
+    ASSERT_NE(spline_, nullptr);
     ASSERT_NE(face_, nullptr);
     ASSERT_NE(bore_, nullptr);
     ASSERT_NE(pocket_, nullptr);
@@ -41,10 +43,18 @@
     return pocket_(1, 1, 0.5f, 0.25f, 0, -0.2f, 1, 5, count, points);
   }
 
+  // Three points along +X: left of the travel is +Y.
+  static constexpr const char* kStraight = "0,0,1,0,2,0,";
+  int16_t Spline(const char* points = kStraight, int16_t count = 3, int16_t side = 0,
+                 float tolerance = 0.25f) {
+    return spline_(tolerance, -0.5f, 10, 0.5f, side, count, points);
+  }
+
   void* handle_ = nullptr;
   decltype(::DoMillFace)* face_ = nullptr;
   decltype(::BoreHole)* bore_ = nullptr;
   decltype(::Do_Pocket)* pocket_ = nullptr;
+  decltype(::CutSpline)* spline_ = nullptr;
 };
 
 TEST_F(GeneratorExportsTest, WriteTheFileOfTheCurrentFolder) {
@@ -77,6 +87,44 @@
   EXPECT_EQ(ReadText(dir.file()), "old");
 }
 
+TEST_F(GeneratorExportsTest, SplineCutsOnTheCurveOrBesideIt) {
+  TempFolder dir;
+  InFolder here(dir.Path());
+  struct Case {
+    int16_t side;
+    float y;
+  };
+  const Case cases[] = {{0, 0}, {1, 0.25f}, {2, -0.25f}};  // half the tool to a side
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    EXPECT_EQ(Spline(kStraight, 3, c.side), 0);
+    const auto records = qbxtest::ReadRecords(dir.file());
+    EXPECT_FALSE(records.empty());
+    for (const auto& r : records) {
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NEAR(r.y, c.y, 1e-5);
+      EXPECT_NEAR(r.z, -0.5, 1e-5);
+      EXPECT_NEAR(r.feed, 10, 1e-5);
+    }
+  }
+}
+
+TEST_F(GeneratorExportsTest, SplineRefusalsKeepTheOldFile) {
+  TempFolder dir;
+  InFolder here(dir.Path());
+  WriteText(dir.file(), "old");
+  std::string tooMany;
+  for (int i = 0; i < 51; ++i) tooMany += std::to_string(i) + ",0,";
+  EXPECT_EQ(Spline(tooMany.c_str(), 51), 1);
+  EXPECT_EQ(ReadText(dir.file()), "old");
+  EXPECT_EQ(Spline("0,0,0,0,1,0,"), 2);  // the first point twice
+  EXPECT_EQ(ReadText(dir.file()), "old");
+  EXPECT_EQ(Spline("0,0,", 1), 3);
+  EXPECT_EQ(ReadText(dir.file()), "old");
+  EXPECT_EQ(Spline(kStraight, 3, 0, 0), 3);  // tolerance 0
+  EXPECT_EQ(ReadText(dir.file()), "old");
+}
+
 TEST_F(GeneratorExportsTest, AFileThatCannotBeWrittenGivesNineAndKeepsTheOldOne) {
   {
     // No files can be made in /proc, not even by root.
@@ -84,12 +132,14 @@
     EXPECT_EQ(Face(), 9);
     EXPECT_EQ(Bore(), 9);
     EXPECT_EQ(Pocket("0,0,0,2,2,2,2,0,"), 9);
+    EXPECT_EQ(Spline(), 9);
     EXPECT_EQ(Pocket("0,0,0,1,", 2), 1);  // refused before any file is made
   }
   TempFolder dir;
   InFolder here(dir.Path());
   WriteText(dir.file(), "old");
   qbxtest::FileSizeLimit limit(64);  // every path here is longer
+  EXPECT_EQ(Spline(), 9);
   EXPECT_EQ(Face(), 9);
   EXPECT_EQ(Bore(), 9);
   EXPECT_EQ(Pocket("0,0,0,2,2,2,2,0,"), 9);
